Comparing two FoldedText keys folds both texts into strings of their own as soon as either one has a character outside ASCII. That happens even when the two texts are identical, and even when one of them is plain ASCII and could be folded on the fly. A successful lookup of an accented Id or name ends in such a comparison, so these users pay for string work that the class is meant to avoid. Identical non-ASCII texts should compare without any folding, and a plain ASCII text should not be folded whole. Which keys are equal must not change.

The comparison in operator== has two paths after the hash check. If both keys are plain ASCII, it compares sizes and walks the two texts, folding one character at a time with FoldedAscii. If either key is not, it calls toCaseFolded() on both texts and compares the results. The second path is correct, but it does the same work for every pair that reaches it, however little that pair needs.

The hash check matters here, because keys with different hashes never get as far as folding. What reaches the slow path is almost always a pair that really is equal, plus a rare collision of the 32-bit hashes. WorkflowManagerImp.cpp looks up m_byId and m_byName with a FoldedText made from the requested Id or name, so a successful lookup of an accented name must confirm the match through this path. The most likely confirmation is also the simplest one: the caller passes the name exactly as it is stored.

Take "Été" compared with "Été". Today both operands go through toCaseFolded(), which yields "été" twice, and the two results are then compared to give true. Each call has a capital to change, so each probably allocates a string. With a direct comparison of the texts first, a == b is already true and nothing is folded. This shortcut is safe because equal inputs always have equal folded forms. When the texts differ, as "Été" and "été" do, the code still folds both and still answers true.

The mixed case is the other one worth separating. Take "KELVIN" against a text that starts with the Kelvin sign U+212A followed by "elvin". Today both are folded to "kelvin" and compared. Only the second text needs that, since FoldedAscii can fold the first one during the walk. In the new code the second text becomes "kelvin", the walk matches it against "KELVIN" character by character, and the answer is still true with one call to toCaseFolded() instead of two.

The existing walk can serve the mixed case if I move it into a helper, EqualButForAsciiCase, that takes two texts. FoldedAscii returns anything outside A to Z unchanged, so a non-ASCII character that remains after folding can never match a character of the ASCII text. Applying FoldedAscii to an already folded text is harmless too, because case folding leaves no ASCII capitals behind. The size check has to see the folded text and not the raw one: "ß" has one character, but it folds to "ss" and must equal "SS". Passing the result of toCaseFolded() to the helper gets this right.

I considered QString::compare with Qt::CaseInsensitive for the whole slow path, since it would avoid building strings. I reject it because it probably folds character by character without expansions such as "ß" to "ss", so it could disagree with toCaseFolded() and with the hash. Skipping a common prefix and folding only the rest is also tempting, but malformed surrogates make it hard to show that the answer stays exactly the same. Choosing which whole texts to fold carries no such risk.

The three cases go into EqualFoldedWhole, next to the hashing code, and operator== only picks between it and the ASCII walk. The direct comparison belongs only where neither text is ASCII, because an ASCII text and a non-ASCII one cannot be identical. Keys that are both plain ASCII get the same size check and the same loop as before, so the common path gains no extra pass. The hash is untouched, so equal keys still hash alike.

Tests should pin down the answers, since the saving itself is not observable through the class. Useful pairs are an accented text with itself, the same text in another case, "ß" with "SS", and the Kelvin sign text with "KELVIN", each in both operand orders because the two mixed branches are separate. An unequal pair such as "été" and "ete" should stay unequal, although it will normally be settled by the hash before either helper runs.

@@ -14,6 +14,23 @@
 char16_t FoldedAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two texts are equal once the ASCII capitals of both are folded, a character at a time.
+// That is the whole of case folding for a plain ASCII text and for one that is folded already.
+bool EqualButForAsciiCase(const QString& a, const QString& b)
+{
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
+    const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        if (x[i] != y[i] && FoldedAscii(x[i]) != FoldedAscii(y[i]))
+            return false;
+    }
+    return true;
 }
 
 // The hash of the folded form, the same in every table. Two texts equal once folded hash alike
@@ -39,6 +56,18 @@
     return quint32(qHash(QStringView(folded.constData(), folded.size()), kFoldedSeed));
 }
 
+// Whether two texts, not both plain ASCII, are equal once folded. Only what has to be is folded
+// whole: not the plain ASCII one of the two, and neither of them when they are the same as they
+// stand. Sizes tell nothing before folding, which can make a text longer.
+bool EqualFoldedWhole(const QString& a, bool aAscii, const QString& b, bool bAscii)
+{
+    if (aAscii)
+        return EqualButForAsciiCase(a, b.toCaseFolded());
+    if (bAscii)
+        return EqualButForAsciiCase(a.toCaseFolded(), b);
+    return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
 } // namespace
 
 static_assert(sizeof(FoldedText) <= sizeof(QString) + sizeof(void*),
@@ -55,19 +84,9 @@
 {
     if (a.m_hash != b.m_hash)
         return false;
-    if (!a.m_ascii || !b.m_ascii)
-        return a.m_text.toCaseFolded() == b.m_text.toCaseFolded();
-    const qsizetype size = a.m_text.size();
-    if (size != b.m_text.size())
-        return false;
-    const char16_t* x = reinterpret_cast<const char16_t*>(a.m_text.constData());
-    const char16_t* y = reinterpret_cast<const char16_t*>(b.m_text.constData());
-    for (qsizetype i = 0; i < size; ++i)
-    {
-        if (x[i] != y[i] && FoldedAscii(x[i]) != FoldedAscii(y[i]))
-            return false;
-    }
-    return true;
+    if (a.m_ascii && b.m_ascii)
+        return EqualButForAsciiCase(a.m_text, b.m_text);
+    return EqualFoldedWhole(a.m_text, a.m_ascii, b.m_text, b.m_ascii);
 }
 
 size_t qHash(const FoldedText& key, size_t seed)
